The asset tests leave gaps around damaged and boundary input. The hand-made tables put one stream at offset 0 of a blob holding nothing else, try one real truncation, and never check that an inconsistent table aborts as the `EmbeddedAssets` constructor promises. On the generator side, an output file that cannot be opened silently reads as empty, so comparing two missing files succeeds, and a path containing a single quote breaks the shell command. Please cover these cases and make the helpers handle them, so a regression shows up as a failure. The existing checks must stay.

The hand-made tables in the stream test are the most convenient place to try bad input, but they are very regular. Each one has a single entry, `AssetEntry{"/index.html", 0, c.stream.size()}`, and a blob that is exactly `c.stream`. The offset is therefore always 0, and the entry's length always equals the blob's size. With such a table, a lookup that ignored the offset, or that read on to the end of the blob instead of stopping at the length, would behave exactly like a correct one.

The choice of damage is narrow as well. The truncated case removes three bytes from the end of `packed`, and the empty case removes everything. The header says of `unpack_brotli` that a stream cut short gives "Unexpected EOF", and that promise is not limited to one cut position. A decoder can stop inside the stream header, inside the code tables or inside the data, and each of these is a different state to stop in. I want the promise checked at every length below the full one.

The constructor has a documented contract too: it aborts when a stream lies outside the blob or when there are entries without buckets. This is the guard against a faulty generated table, and these hand-made tables are all consistent, so they never reach it. If the guard were lost, reading the stream could go past the end of the blob, which is much harder to diagnose than an immediate abort.

On the generator side, `read_file` returns an empty string for a file that cannot be opened, and it records nothing. The generator test then compares the second run's `assets_table.cpp` with `table`, which probably comes from the same helper after the first run. If the tool stopped writing that file but still exited with 0, both strings would be empty and `EXPECT_EQ` would accept them. A missing output and an identical output must not look the same.

The fix belongs in `read_file` itself rather than at each comparison. An `EXPECT_TRUE(in.is_open())` that prints the path names the file that is missing, and later calls get the same protection. I keep the empty return value, because `EXPECT_TRUE` is non-fatal and the function still has to return something. A file that exists and has no bytes opens normally, so it still reads as empty without a failure.

The last weak spot is `quoted`, whose own comment says the path must not contain a single quote. A temporary folder can legally contain one. Take an output folder `/tmp/it's out`. Today the helper gives `'/tmp/it's out'`, in which the quoted part ends after `it`, the space splits the word, and the final quote opens a string that is never closed. The command cannot run as intended. With the new version the result is `'/tmp/it'\''s out'`, which the shell reads as one argument with the original characters.

Replacing each single quote with `'\''` is the usual POSIX form: close the quoted part, add an escaped quote, and open a new part. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping as well. Avoiding the shell entirely with a spawn call would also work, but the commands rely on `2>/dev/null`, so I would have to rebuild the redirection for no gain here. For a path without a single quote the output is the same string as before.

For the streams I need tables with a freely chosen offset and length, and I need them in several tests. I therefore move the table construction out of the loop into a helper, `unpack_entry`, which takes the blob, an offset and a length and returns the result of `get_asset`. The table holds only spans and a seed, but the returned value owns its string, so the local arrays can safely go away when the function returns. Calling `unpack_brotli` directly would be shorter, but it would bypass the offset and length handling that I want to exercise.

The existing cases go through this helper with offset 0 and the full length, so they check what they check now. I add one case next to the trailing byte: `packed + packed`. A second complete stream is still data after the end of the first, so it must give the same message as the trailing `x`. It is worth having because a decoder that simply continued with the next stream would return the text twice, while the single `x` would still produce some kind of error.

The truncation test keeps the whole stream in the blob and shortens only the entry's length, from 0 up to one less than `packed.size()`. The missing bytes thus sit directly behind the entry. If the lookup honours the length, each attempt ends with "Unexpected EOF". If it read to the end of the blob, it would find a complete stream and succeed, which the test rejects. I build the text from numbered lines, so that the stream contains more than one repeated character and has a reasonable number of places to cut.

The opposite direction matters as well: a complete stream surrounded by other bytes must unpack exactly. I place two `0xff` bytes before and after it and use files of 0, 1 and 262144 bytes. For the file of 0 bytes, `get_asset` must return a present but empty string, because an empty optional means that the key is unknown. The largest size is there to go beyond a typical fixed output buffer. I compare that text with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a million characters.

For the abort contract I use `EXPECT_DEATH` with four tables. One entry is a byte too long, one has the right length but starts at offset 1, and one has length 0 but starts one byte past the end of the blob. With a packed size of n, the first two both end at n + 1. The fourth table has a valid entry and no displacements. I match any output, since the header promises an abort but no message. I leave out offsets so large that the sum wraps around, because the header does not say how the check is computed.

Two details of the death test need care. The suite gets a name ending in `DeathTest`, which googletest runs before other suites, as its documentation recommends for tests that fork. The constructor call is written with braces, because `EmbeddedAssets(no_buckets);` as a statement would declare a variable called `no_buckets` instead of passing the table. The results of `unpack_entry` are cast to void, so that a standard library which marks `std::expected` as nodiscard does not cause a warning.

Finally, the generator test should use the new quoting, since otherwise nothing would cover it. I run the tool once more with an output folder named `it's out` inside the test's own directory, expect exit code 0, and compare its `assets.bin` with `blob`. I do not compare the table source for this folder, because it might contain the output path, and that still has to be checked. The comment at the top of the file also needs to mention boundary streams and inconsistent tables, as it currently speaks only of damaged streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded asset table and the generator that writes it. The table tests take the
  * fixture build linked into the program, look up its keys, unpack its files and recompute the
- * script hashes with OpenSSL to compare them with the stored ones. Damaged streams are tried in
- * one-entry tables made with brotli_pack. The generator test runs the Node tool through the shell
- * in a temporary folder and compares the bytes of its output between runs.
+ * script hashes with OpenSSL to compare them with the stored ones. Damaged and boundary streams are
+ * tried in one-entry tables made with brotli_pack, and inconsistent tables have to abort. The
+ * generator test runs the Node tool through the shell in a temporary folder and compares the bytes
+ * of its output between runs.
  */
 #include "framework/scheme/assets.hpp"
 
@@ -54,10 +55,12 @@
 // reference, it throws std::bad_cast if the program is linked with another kind of asset source.
 const EmbeddedAssets& fixture() { return dynamic_cast<const EmbeddedAssets&>(embedded_assets()); }
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened reads
-// as an empty string.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened is
+// recorded as a failure and reads as an empty string; without the failure, two missing files would
+// compare as equal.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,9 +73,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Single quotes keep spaces and dollar signs literal in the shell. The path itself must not
-// contain a single quote.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep spaces and dollar signs literal in the shell. A single quote in the path
+// closes the quoted part, follows escaped, and opens the next part.
+std::string quoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Looks up the only entry of a table made for this call; its stream is the given part of the blob.
+// The result owns its string, so nothing refers to the table afterwards.
+quelnor::Result<std::optional<std::string>> unpack_entry(std::string_view blob, std::size_t offset,
+                                                         std::size_t length) {
+    const std::array entries{AssetEntry{"/index.html", offset, length}};
+    const std::array<std::uint32_t, 1> displacements{0};
+    const EmbeddedAssets assets(AssetTable{
+        .entries = entries,
+        .displacements = displacements,
+        .blob = {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()},
+    });
+    return assets.get_asset("/index.html");
+}
 
 }  // namespace
 
@@ -189,18 +216,12 @@
         {"truncated", packed.substr(0, packed.size() - 3), "Unexpected EOF"},
         {"empty", "", "Unexpected EOF"},
         {"trailing byte", packed + "x", "Data after the end of the Brotli stream"},
+        {"second stream", packed + packed, "Data after the end of the Brotli stream"},
         {"garbage", std::string(16, '\xff'), "Invalid Brotli stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array entries{AssetEntry{"/index.html", 0, c.stream.size()}};
-        const std::array<std::uint32_t, 1> displacements{0};
-        const EmbeddedAssets assets(AssetTable{
-            .entries = entries,
-            .displacements = displacements,
-            .blob = {reinterpret_cast<const unsigned char*>(c.stream.data()), c.stream.size()},
-        });
-        auto got = assets.get_asset("/index.html");
+        auto got = unpack_entry(c.stream, 0, c.stream.size());
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value()) << got.error().message();
             ASSERT_TRUE(got->has_value());
@@ -213,6 +234,54 @@
     }
 }
 
+TEST(AssetTable, AStreamCutAnywhereIsAnUnexpectedEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string packed = brotli_pack(text);
+    ASSERT_FALSE(packed.empty());
+    // The blob keeps the whole stream, so the missing bytes lie right behind the entry. A lookup
+    // that read past the entry's length would unpack the text instead of failing.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        auto got = unpack_entry(packed, 0, length);
+        ASSERT_FALSE(got.has_value()) << length;
+        EXPECT_TRUE(got.error().message().starts_with("Unexpected EOF")) << length << ": " << got.error().message();
+    }
+}
+
+TEST(AssetTable, StreamsBetweenOtherBytesUnpackExactly) {
+    const std::string other(2, '\xff');
+    for (const std::size_t size : {0u, 1u, 1u << 18}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text(size, 'q');
+        const std::string packed = brotli_pack(text);
+        ASSERT_FALSE(packed.empty());
+        auto got = unpack_entry(other + packed + other, other.size(), packed.size());
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // A file without bytes is still a file: the optional holds an empty string.
+        ASSERT_TRUE(got->has_value());
+        // Not EXPECT_EQ, which would print the largest text in full.
+        EXPECT_TRUE(**got == text);
+    }
+}
+
+// Googletest runs suites named *DeathTest before the others.
+TEST(AssetTableDeathTest, InconsistentTablesAbort) {
+    const std::string packed = brotli_pack("text");
+    ASSERT_FALSE(packed.empty());
+    // One byte too long, shifted by one byte, and empty but starting behind the end of the blob.
+    EXPECT_DEATH(static_cast<void>(unpack_entry(packed, 0, packed.size() + 1)), ".*");
+    EXPECT_DEATH(static_cast<void>(unpack_entry(packed, 1, packed.size())), ".*");
+    EXPECT_DEATH(static_cast<void>(unpack_entry(packed, packed.size() + 1, 0)), ".*");
+
+    const std::array entries{AssetEntry{"/index.html", 0, packed.size()}};
+    const AssetTable no_buckets{
+        .entries = entries,
+        .blob = {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
+    };
+    // Braces, because with parentheses this would declare a variable.
+    EXPECT_DEATH(EmbeddedAssets{no_buckets}, ".*");
+}
+
 TEST(AssetGenerator, SameInputGivesIdenticalOutputAndIndexCanBeRequired) {
     // The process id keeps test runs that overlap in time out of each other's folder, and the
     // removal clears leftovers of an earlier process with the same id.
@@ -229,6 +298,11 @@
     EXPECT_EQ(read_file(dir / "out" / "assets_table.cpp"), table);
     EXPECT_EQ(read_file(dir / "out" / "assets.bin"), blob);
     EXPECT_EQ(read_file(QUELNOR_FIXTURE_BLOB), blob);  // the build's own run
+
+    // A space and a single quote in the output path reach the tool unchanged.
+    const fs::path odd = dir / "it's out";
+    EXPECT_EQ(run(tool + quoted(QUELNOR_FIXTURE_DIST) + " " + quoted(odd) + " 2>/dev/null"), 0);
+    EXPECT_EQ(read_file(odd / "assets.bin"), blob);
 
     // No web build: an empty table, unless the page is required.
     fs::create_directories(dir / "empty");
